`Path::Bounds` promises the smallest box around an outline, with curves measured by their true extremes. For curves whose cubic term is tiny but not exactly zero, it can place an extreme at the wrong spot or miss it, so the box comes out too small. Quadratics run into this because they are stored as cubics with rounded control points. Make the box cover such curves to within ordinary float rounding. Boxes for straight outlines, the skipping of points that are not finite, and the (0,0),(0,0) result when nothing finite is left must stay as they are.

`Bounds` grows its box by the end points of each cubic and then by the places where the curve turns back on one axis. Those places come from `CubicExtremes`, which solves the derivative a t^2 + b t + c = 0 for each coordinate. If that solver returns a wrong root, `CubicAt` still yields a point on the curve, so the box never becomes absurdly large. It becomes too small instead, and nothing signals it.

The weakness is in how the roots are computed. The linear case is used only when `std::fabs(a)` is below 1e-12, and otherwise the roots are (-b + s) / (2a) and (-b - s) / (2a). When a is small compared with b, s is almost equal to |b|, so one of the two numerators is a difference of nearly equal floats. Few correct digits survive, and dividing by the tiny 2a magnifies the error. The root that suffers is the one that can lie inside (0, 1), since the other one is huge.

An absolute limit of 1e-12 cannot catch this in pixel coordinates. A float near 100 has a spacing of roughly 0.0000076, so the residue that rounding leaves in a is either exactly zero or far above the limit. `QuadTo` produces such input naturally: a quadratic raised to a cubic has no t^3 term in exact arithmetic, but its controls are rounded after the multiplication by 2/3.

One axis of a quadratic from 0 with control 100 to 10 shows it. The stored controls are about 66.66667 and exactly 70, which gives a of about 0.0000153, b of about -126.66669 and c of about 66.66667. In float, s ends up two spacings below |b|, and the present code computes t = 0.5. The curve is at 52.5 there, while its real extreme is at t = 10/19, about 0.5263, with a value of about 52.63. The box is short by roughly an eighth of a pixel.

The root can also vanish altogether. For the coordinates 0, 64, 64 and 0.000001, a is 0.000001, b is -128 and c is 64. The term 4ac is 0.000256, less than half the float spacing just below 16384, so `disc` stays 16384 and s is 128. The roots become 0 and about 128 million, and `keep` rejects both. The box then ends at 0.000001 on that side, although the curve climbs to 48.

Raising the limit for a is the obvious small repair, but I don't want it. A limit that suits coordinates near 100 is wrong for an icon a few units wide and for an outline thousands of pixels wide. Treating a slightly curved derivative as linear also moves the root by an amount that depends on the limit. I prefer a formula that needs no limit.

The standard remedy is to add b and the square root with the same sign, so that this sum cannot cancel, and to get the second root from the product of the two. I write the derivative with the steps between neighbouring points, d0, d1 and d2, as a t^2 + 2 h t + d0, where h is d1 - d0. With q = -(h + copysign(s, h)), the roots are q / a and d0 / q. The second one stays accurate as a approaches zero, and it is exactly the linear solution when a is zero. The separate linear branch is therefore no longer needed.

The steps also simplify the discriminant. Expanding h^2 - a d0 leaves d1^2 - d0 d2, because the other terms cancel on paper, so they don't have to cancel in float. It also reads well: if the coordinate leaves its start in one direction and arrives at its end from the opposite one, d0 and d2 have opposite signs and the discriminant cannot be negative.

In the first example, d0 is about 66.66667, d1 about 3.33333 and d2 is -60. That gives h of about -63.33334, a discriminant of about 4011.11 and q of about 126.66669. The root d0 / q is about 0.52632 and the box reaches about 52.63, while q / a is in the millions and is rejected. In the second example a even comes out as zero, q is 128, d0 / q is 0.5 and the box reaches 48.

Two divisions need care. If a is zero, q / a is skipped. If q is zero, then h and the discriminant are both zero, so the derivative is either constant or proportional to t^2 with its only root at t = 0. No turning point inside the curve exists in either case, and returning none is right. The coordinates 0, 1, 1 and 0 still give t = 0.5 and a box reaching 0.75.

I also want to measure the two axes separately. At present a root found for x is evaluated for y too, and all of them share an array of four. That is harmless but wasteful, and it lets rounding in the evaluation touch an axis on which the curve does not turn. A small `Range` with a low and a high value per axis fits the solver, which already works on one coordinate. The limits are written to `min` and `max` at the end.

With a range per axis, a cheap early exit becomes possible. A Bezier curve lies within the hull of its four points, so if the range already holds both ends and both controls, the curve cannot widen it. The ends have to be in the range first: `current` was added when it was accepted, and `end` is added just before the test. For arcs whose controls lie on the edge of their box, this skips the solver, and the box edge is the stored coordinate itself instead of a value recomputed near the end of the arc.

The treatment of input that is not finite stays the same. A cubic with such a point is still skipped before it touches a range, and `current` remains the last accepted point. `started` is set exactly when a point first enters the ranges, so it can decide the (0,0),(0,0) result in place of comparing `min.x` with `max.x`. The painter and the fish painter both call `Bounds`, probably to size what they draw, so they receive a slightly larger box for the affected curves. Whether any stored reference picture depends on the old size still has to be checked.

Tests should pin the quadratic from 0 over 100 to 10, expecting about 52.63 with a tolerance well below the present error of 0.13, and the nearly symmetric cubic, expecting 48. Each should run on x and on y, because the axes now have separate calls. The 0.75 case guards a zero cubic term, a monotone curve should yield just its end points, and a curve with a NaN control should leave the box as it was. A path without finite points should still report zeros.

@@ -3,8 +3,9 @@
  * The segment calls append to both lists, and the shape helpers are built from those calls, so a
  * quadratic or an ellipse is stored as cubics. Each verb owns a fixed number of points (Move and
  * Line one, Cubic three, Close none), and Bounds relies on that to walk the points with a single
- * running index. hasCurrent_ ties the calls together: while it is false, the next segment has to
- * begin a new contour.
+ * running index. It measures x and y separately, and solves for a curve's turning points only on an
+ * axis where a control point lies outside the range found so far. hasCurrent_ ties the calls
+ * together: while it is false, the next segment has to begin a new contour.
  */
 #include "engine/render/Path.h"
 
@@ -23,40 +24,66 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-void GrowBy(glm::vec2 p, glm::vec2& min, glm::vec2& max) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
-}
-
-/// The extremes of one coordinate of a cubic inside (0, 1): the roots of its derivative.
-void CubicExtremes(float p0, float p1, float p2, float p3, float* t, int& count) {
-    // Coefficients of the derivative divided by 3, a t^2 + b t + c, which has the same roots. For
-    // 0, 1, 1, 0 they are a = 0, b = -2, c = 1, so the linear case below gives t = 0.5, where the
-    // curve reaches 0.75 although its controls lie at 1.
-    const float a = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-    const float b = 2.0f * (p0 - 2.0f * p1 + p2);
-    const float c = p1 - p0;
+/// The values one coordinate of an outline covers. It starts inside out, so that the first value
+/// sets both limits.
+struct Range {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+
+    bool Holds(float v) const { return lo <= v && v <= hi; }
+
+    void Grow(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+/// The turning points of one coordinate of a cubic inside (0, 1): the roots of its derivative.
+/// Writes at most two of them to `t` and returns how many.
+int CubicTurns(float p0, float p1, float p2, float p3, float (&t)[2]) {
+    // The steps between neighbouring points. The derivative divided by 3 has the same roots and is
+    // d0 (1 - t)^2 + 2 d1 t (1 - t) + d2 t^2, or a t^2 + 2 h t + d0.
+    const float d0 = p1 - p0;
+    const float d1 = p2 - p1;
+    const float d2 = p3 - p2;
+    const float a = d0 - 2.0f * d1 + d2;
+    const float h = d1 - d0;
+    int count = 0;
     auto keep = [&](float r) {
-        // The ends are excluded because Bounds adds them itself. Roots are appended at count, so a
-        // second call for the other axis continues the same array.
+        // The ends are excluded because Bounds adds them itself. NaN fails the test as well.
         if (r > 0.0f && r < 1.0f) t[count++] = r;
     };
-    if (std::fabs(a) < 1e-12f) {
-        if (std::fabs(b) > 1e-12f) keep(-c / b);
-        return;
-    }
-    // A negative discriminant means the coordinate has no turning point, so the curve's ends
-    // already bound it.
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return;
-    const float s = std::sqrt(disc);
-    keep((-b + s) / (2.0f * a));
-    keep((-b - s) / (2.0f * a));
-}
-
-glm::vec2 CubicAt(glm::vec2 p0, glm::vec2 c1, glm::vec2 c2, glm::vec2 p3, float t) {
+    // This is h^2 - a d0 after its cancelling terms are dropped. A negative value means the
+    // coordinate has no turning point, so the curve's ends already bound it.
+    const float disc = d1 * d1 - d0 * d2;
+    if (disc < 0.0f) return 0;
+    // Both terms have the same sign, so the sum keeps its digits. The textbook -h + s and -h - s
+    // do not: where a is tiny next to h, one of them is a difference of nearly equal numbers.
+    const float q = -(h + std::copysign(std::sqrt(disc), h));
+    // Here the derivative is constant or has its only root at t = 0.
+    if (q == 0.0f) return 0;
+    // The second root follows from the product of the two, d0 / a, and holds for a = 0 too. For
+    // 0, 1, 1, 0 it is t = 0.5, where the curve reaches 0.75 although its controls lie at 1.
+    if (a != 0.0f) keep(q / a);
+    keep(d0 / q);
+    return count;
+}
+
+/// One coordinate of a cubic at `t`.
+float CubicAt(float p0, float c1, float c2, float p3, float t) {
     const float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p3;
+}
+
+/// Widens `range` by what one coordinate of a cubic covers between its ends, which the range has to
+/// hold already.
+void GrowByCubic(Range& range, float p0, float c1, float c2, float p3) {
+    // The curve stays within the hull of its four points, so controls inside the range leave
+    // nothing to find. The arcs of an ellipse end here.
+    if (range.Holds(c1) && range.Holds(c2)) return;
+    float t[2];
+    const int count = CubicTurns(p0, c1, c2, p3, t);
+    for (int k = 0; k < count; ++k) range.Grow(CubicAt(p0, c1, c2, p3, t[k]));
 }
 }  // namespace
 
@@ -90,7 +117,8 @@
     // EnsureStarted guarantees a point here. With p0 = 0, control = 3 and p = 6 on one axis, the
     // cubic's controls become 2 and 4.
     const glm::vec2 p0 = points_.back();
-    // Degree elevation: the same curve as a cubic.
+    // Degree elevation: the same curve as a cubic. Rounding the controls can leave it a tiny t^3
+    // term, which CubicTurns has to cope with.
     return CubicTo(p0 + (2.0f / 3.0f) * (control - p0), p + (2.0f / 3.0f) * (control - p), p);
 }
 
@@ -164,10 +192,9 @@
 
 void Path::Bounds(glm::vec2& min, glm::vec2& max) const {
     // Points that are not finite are left out, as the Painter leaves them out.
-    min = glm::vec2(std::numeric_limits<float>::max());
-    // Starting inside out lets the first finite point set both corners, and leaves min above max
-    // when there was none.
-    max = -min;
+    // Each axis has a range of its own, so a turning point on one is never evaluated on the other.
+    Range x;
+    Range y;
     std::size_t i = 0;
     glm::vec2 current{0.0f};
     bool started = false;
@@ -178,7 +205,8 @@
                 if (Finite(points_[i])) {
                     current = points_[i];
                     started = true;
-                    GrowBy(current, min, max);
+                    x.Grow(current.x);
+                    y.Grow(current.y);
                 }
                 ++i;
                 break;
@@ -188,15 +216,12 @@
                 // The points are skipped before this test, so a rejected curve cannot shift the
                 // index for later verbs. The current point stays at the last accepted one.
                 if (!started || !Finite(c1) || !Finite(c2) || !Finite(end)) break;
-                GrowBy(end, min, max);
-                // Room for two roots on each of the two axes.
-                float t[4];
-                int count = 0;
-                CubicExtremes(current.x, c1.x, c2.x, end.x, t, count);
-                CubicExtremes(current.y, c1.y, c2.y, end.y, t, count);
-                // A root found for one axis is evaluated on both; that cannot enlarge the box
-                // wrongly, as the point lies on the curve.
-                for (int k = 0; k < count; ++k) GrowBy(CubicAt(current, c1, c2, end, t[k]), min, max);
+                // GrowByCubic needs both ends in the ranges. The current point went in when it was
+                // accepted, so only the end is missing.
+                x.Grow(end.x);
+                y.Grow(end.y);
+                GrowByCubic(x, current.x, c1.x, c2.x, end.x);
+                GrowByCubic(y, current.y, c1.y, c2.y, end.y);
                 current = end;
                 break;
             }
@@ -206,7 +231,13 @@
                 break;
         }
     }
-    if (min.x > max.x) min = max = glm::vec2(0.0f);  // nothing finite
+    if (!started) {
+        // Nothing finite: the ranges are still inside out.
+        min = max = glm::vec2(0.0f);
+        return;
+    }
+    min = glm::vec2(x.lo, y.lo);
+    max = glm::vec2(x.hi, y.hi);
 }
 
 }  // namespace engine::render
